The icon button can only be worked with the mouse. It is not a tab stop, it gives no sign of holding the keyboard focus, and the space bar does nothing on it, so people who work by keyboard cannot use it. Make it a tab stop that marks the focus unless the system hides focus marks. Holding Space should show it pressed, and releasing Space should send the same single WM_COMMAND as a mouse click. Escape, an Alt key combination or losing the focus should cancel a press made with Space. Mouse behaviour stays as it is, including that a click does not take the focus.

The button is a window of its own, so nothing else gives it keyboard behaviour. Create passes only WS_CHILD | WS_VISIBLE, which means dialog-style Tab navigation skips it. HandleMessage has cases for size, paint, mouse and capture messages, and everything else goes to DefaultHandling. WM_KEYDOWN and WM_KEYUP therefore change no state, and a change of focus causes no repaint. The only code that posts WM_COMMAND sits in OnLButtonUp, behind the capture check.

Take a button made with RECT{20, 20, 52, 52}, focused through SetFocus, with the pointer elsewhere and state 0. Under the present lines, Space down and Space up both fall to the default case: state stays 0, no command is posted, and OnPaint draws the same picture as without the focus. With the new handling, Space down sets kButtonPressed, so state is 4. Space up returns it to 0 and posts one WM_COMMAND with the control id, code 0 and the button's handle. While it has the focus, the button also shows a focus rectangle from (3, 3) to (29, 29) in its 32 by 32 client area.

The main design question is how to tell a key press from a mouse press. The class declaration cannot change here, so I have no new member to record it in. The existing state already answers the question, though. OnLButtonDown takes the capture, and a mouse press that loses it is cancelled in WM_CAPTURECHANGED. If Space never takes the capture, then Pressed() without HoldsCapture() means a press made by key. Taking the capture for Space, as the mouse path does, would be worse: a mouse release inside the button would then pass the check in OnLButtonUp and click for a press the mouse did not make.

Both kinds of press must end in the same command, so the owner lookup and the PostMessageW call move into one helper that takes the button's handle. The mouse release still calls it under the same conditions, with the same owner-then-parent choice and the same arguments. The message stays posted rather than sent, so the receiver runs only after the handler that ended the press has returned. On the key path the pressed bit is cleared before the post, and on the mouse path it is still cleared right after it.

Key repeat needs care. A held Space produces a stream of WM_KEYDOWN messages, and KF_REPEAT in the high word of lParam marks each one after the first. Ignoring repeats matters in two situations. If the focus arrives while Space is already down, the button must not start a press that the user began elsewhere. If a press has been cancelled by Escape while Space stays down, the next repeat must not revive it. A press that is already under way also makes a further Space down do nothing.

The two input devices can overlap. Suppose Space goes down, then the left button goes down and up inside the button, and then Space comes up. The mouse press takes the capture, so from then on the press belongs to the mouse, and its release posts the command and clears the bit. The later Space up finds Pressed() false and does nothing, which gives one command in total. If Space comes up while the mouse button is still held, HoldsCapture() is true, so the key release is ignored and the mouse decides.

A key press also needs ways to end without a click. Losing the focus is essential, because the WM_KEYUP would then go to another window and leave the button looking pressed. WM_SYSKEYDOWN has to cancel too: once Alt is down, the release of Space arrives as WM_SYSKEYUP, which the button does not treat as a click. Escape is the deliberate way out, wherever the message loop lets that key reach the button. None of the three touches a press that holds the capture, so a mouse press survives them just as it does today.

Painting has one subtlety. A mouse press with the pointer inside normally has both the hot and pressed bits, which is state 5, whereas a key press with the pointer elsewhere has only 4. The painters probably show those differently, since a mouse press dragged outside the button is not hot either. I could set kButtonHot in the key handler, but OnMouseLeave would clear it in the middle of the press, and the release would have to work out where the pointer is. Raising the bit only while painting, then restoring state, keeps the mouse tracking out of it.

The focus mark goes on top of the icon through DrawFocusRect, inset by 3 pixels on each side. The system can hide focus marks until the keyboard is used, so I ask with WM_QUERYUISTATE and respect UISF_HIDEFOCUS. When that setting changes, WM_UPDATEUISTATE must first go through the default handling, which records it, and then a focused button must repaint. Because DrawFocusRect inverts pixels, it relies on the background being redrawn before it. The background painters probably fill the whole rectangle, but that still has to be checked in both the themed and the classic style.

I keep two things deliberately narrow. A mouse click does not call SetFocus, because taking the focus away from, say, a text field in the same window would be a change for people who use the mouse. Enter is left to the default handling, since in a dialog that key belongs to the default button. WS_TABSTOP, in contrast, is a visible change: a parent whose loop does dialog navigation will now stop at this button. That is exactly what keyboard use needs.

The opening comment of the file describes the mouse as the only source of presses, so it has to cover the space bar and say that such a press does not hold the capture. That rule is what the helpers depend on, and a later change that made Space take the capture would break them without any compiler error. The comment on the posted message also needs new wording, because it refers to a position in the mouse handler and the call no longer stands there.

Tests should send WM_KEYDOWN and WM_KEYUP for Space and count the commands at the parent: one for a plain press, one when several repeats come in between, and none when the first key down already carries the repeat flag. Escape, WM_SYSKEYDOWN and WM_KILLFOCUS between down and up should each leave Pressed() false and post nothing. The overlap with the mouse should give exactly one command, and Hot() should be the same before and after painting a key press. The mouse cases should pass as they are, which confirms that sharing the posting code changes nothing there.

@@ -1,8 +1,10 @@
 /*
- * Runs a push button as a window of its own. Mouse messages set the hot and pressed bits and
- * invalidate, and painting then shows the current state in themed or classic style. A press takes
- * the capture; the release clicks only if the pointer is still inside, and losing the capture
- * earlier cancels the press.
+ * Runs a push button as a window of its own. Mouse and key messages set the hot and pressed bits
+ * and invalidate, and painting then shows the current state in themed or classic style. A mouse
+ * press takes the capture; the release clicks only if the pointer is still inside, and losing the
+ * capture earlier cancels the press. With the focus, the space bar presses and its release clicks.
+ * That press never takes the capture, which is how the two are told apart; Escape, an Alt
+ * combination or losing the focus cancels it.
  */
 #include "ui/IconButton.h"
 
@@ -14,6 +16,44 @@
 namespace {
 // No class style: a quick second click is another press, not a double click.
 constexpr wchar_t kIconButtonClass[] = L"TessaryIconButton";
+
+// How far inside the button's edge the focus rectangle runs.
+constexpr int kFocusInset = 3;
+
+// Reports a click of the button to its owner.
+void PostClick(HWND button) {
+  // A child window normally has no owner, so the parent usually gets the command.
+  HWND owner = GetWindow(button, GW_OWNER);
+  if (!owner) owner = GetParent(button);
+  // Posted: it arrives once the handler that ends the press has returned.
+  if (owner)
+    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), 0),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Only the mouse takes the capture, so a press without it was made with the space bar.
+bool PressedByKey(const CIconButton& button) { return button.Pressed() && !button.HoldsCapture(); }
+
+void PressByKey(CIconButton& button, LPARAM keyData) {
+  // A repeat belongs to a press already made, cancelled or begun in another window.
+  if ((HIWORD(keyData) & KF_REPEAT) != 0 || button.Pressed()) return;
+  button.SetBit(kButtonPressed, true);
+  InvalidateRect(button.Handle(), nullptr, TRUE);
+}
+
+// Ends a press made by key; false when there is none. A mouse press is left alone.
+bool EndKeyPress(CIconButton& button) {
+  if (!PressedByKey(button)) return false;
+  button.SetBit(kButtonPressed, false);
+  InvalidateRect(button.Handle(), nullptr, TRUE);
+  return true;
+}
+
+// The system may hide focus marks until the keyboard is used.
+bool ShowsFocus(HWND button) {
+  return GetFocus() == button &&
+         (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
 }  // namespace
 
 bool CIconButton::Create(int32_t icon, HWND parent, int32_t controlId, const RECT& r) {
@@ -22,8 +62,9 @@
   // parent's.
   rect = {0, 0, r.right - r.left, r.bottom - r.top};
   if (!RegisterWindowClass(kIconButtonClass, 0, nullptr, nullptr, nullptr)) return false;
-  return CreateBound(0, kIconButtonClass, L"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                     r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)));
+  return CreateBound(0, kIconButtonClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r.left, r.top,
+                     r.right - r.left, r.bottom - r.top, parent,
+                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)));
 }
 
 void CIconButton::OnSize(UINT, int32_t width, int32_t height) { rect = {0, 0, width, height}; }
@@ -32,9 +73,19 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(Handle(), &ps);
   if (!dc) return;
+  // A press by key looks like a mouse press with the pointer inside, wherever the pointer is. The
+  // hot bit is lent for the painting only, as it belongs to the mouse messages.
+  const uint32_t trueState = state;
+  if (PressedByKey(*this)) SetBit(kButtonHot, true);
   if (IsAppThemedLazy(VisualStyles())) DrawThemedBackground(dc);
   else DrawClassicBackground(dc);
   DrawIcon(dc);
+  state = trueState;
+  if (ShowsFocus(Handle())) {
+    RECT focus = rect;
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
+    DrawFocusRect(dc, &focus);
+  }
   EndPaint(Handle(), &ps);
 }
 
@@ -64,15 +115,7 @@
   // Without the capture, the press began elsewhere or was already cancelled, so this release is no
   // click.
   if (!HoldsCapture()) return;
-  if (PtInRect(&rect, point)) {
-    // A child window normally has no owner, so the parent usually gets the command.
-    HWND owner = GetWindow(Handle(), GW_OWNER);
-    if (!owner) owner = GetParent(Handle());
-    // Posted: it arrives once the press below has ended.
-    if (owner)
-      PostMessageW(owner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Handle()), 0),
-                   reinterpret_cast<LPARAM>(Handle()));
-  }
+  if (PtInRect(&rect, point)) PostClick(Handle());
   // Cleared before the capture goes: the release sends WM_CAPTURECHANGED at once, and that case
   // must find no press left to cancel.
   SetBit(kButtonPressed, false);
@@ -110,6 +153,35 @@
         InvalidateRect(Handle(), nullptr, TRUE);
       }
       return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_SPACE) {
+        PressByKey(*this, lParam);
+        return 0;
+      }
+      if (wParam == VK_ESCAPE) EndKeyPress(*this);
+      return DefaultHandling(message, wParam, lParam);
+    case WM_SYSKEYDOWN:
+      // With Alt down, the release of the space bar would come as WM_SYSKEYUP and click nothing.
+      EndKeyPress(*this);
+      return DefaultHandling(message, wParam, lParam);
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return DefaultHandling(message, wParam, lParam);
+      if (EndKeyPress(*this)) PostClick(Handle());
+      return 0;
+    case WM_SETFOCUS:
+      InvalidateRect(Handle(), nullptr, TRUE);
+      return 0;
+    case WM_KILLFOCUS:
+      // The key's release will go to another window.
+      EndKeyPress(*this);
+      InvalidateRect(Handle(), nullptr, TRUE);
+      return 0;
+    case WM_UPDATEUISTATE: {
+      // The default handling records whether focus marks are hidden.
+      const LRESULT result = DefaultHandling(message, wParam, lParam);
+      if (GetFocus() == Handle()) InvalidateRect(Handle(), nullptr, TRUE);
+      return result;
+    }
     default:
       return DefaultHandling(message, wParam, lParam);
   }
